Some small letters from blocks that upper-casing already covers come back unchanged. In Latin Extended-A and Latin Extended Additional these are "ŉ", "ẖ", "ẗ", "ẘ", "ẙ", "ẚ" and "ẛ". In the Greek block they are the symbol forms such as "ϑ", "ϕ" and "ϵ", the archaic and Coptic letters, and the lunate sigmas. As a result, "ϑ" and "θ" do not meet in the same capital. Please give these letters their standard Unicode upper-case forms, including those that expand to two code points. None of them may turn into a plain ASCII name.

The description of `grossGeschrieben` promises the full upper-case mapping for Latin Extended-A, Latin Extended Additional and Greek, among others. The tables behind it do not quite deliver that. A code point that matches no range and no `case` in `einfachGross` reaches the final `return c`, so a small letter that was overlooked silently passes for one without a capital.

The Latin holes show up in the bounds. The alternating ranges run from 0x1E00 to 0x1E95 and resume at 0x1EA0, so 0x1E96 to 0x1E9B belong to neither. In Latin Extended-A, one range ends at 0x0148 and another starts at 0x014A, which skips 0x0149. Leaving these out of the ranges is correct, because `paar` would pair them with unrelated neighbours. They simply need entries of their own. Of these seven, only "ẛ" (0x1E9B) has a single-code-point capital, 0x1E60; the other six expand to two code points.

In the Greek block, three groups are missing. The first consists of letters where capital and small letter alternate: 0x0370 to 0x0373, 0x0376 to 0x0377, and 0x03D8 to 0x03EF, which includes the Coptic letters. The second consists of the symbol forms, which share the capital of the ordinary letter, for example 0x03D1 and 0x0398. The third consists of scattered letters such as "ϸ", "ϻ", "ϳ" and the lunate sigmas, whose capitals lie elsewhere in the block.

I want each group to use the mechanism that already fits it. The alternating letters join the condition that returns `paar(c, true)`, because their capitals have even code points. I keep 0x0374 and 0x0375 out, since they are signs and not a letter pair; one range from 0x0370 to 0x0377 would turn 0x0375 into 0x0374. The scattered letters become cases in the `switch`. The three sigmas 0x037B to 0x037D have a constant distance of 0x82 to their capitals 0x03FD to 0x03FF, so a small range with an addition is enough.

An alternative is to hand the work to `std::towupper`. Its result depends on the locale and the platform, and it can return only one character, so it could not express "ŉ" or "ẖ" at all. A complete generated Unicode table would also work, but it is far too large for a handful of missing entries. Extending the explicit tables keeps the result fixed and easy to read next to the existing entries.

The two-code-point results belong in `mehrfachGross`, beside "ß". Four of them are a Latin capital followed by a combining mark: "ẖ" becomes H with U+0331, "ẗ" becomes T with U+0308, and "ẘ" and "ẙ" become W and Y with U+030A. The other two contain a modifier letter: "ŉ" becomes U+02BC followed by N, and "ẚ" becomes A followed by U+02BE. In the literals I write the ASCII letter directly and escape only the other code point. The escape `\u` takes exactly four hexadecimal digits, so the N after `\u02BC` cannot be absorbed into it.

Take "ϑ", U+03D1, with the UTF-8 bytes CF 91. At present it matches none of the conditions or cases and comes back as CF 91. With its own case it returns 0x0398, which is encoded as CE 98, the capital "Θ". The ordinary "θ" probably reaches that same capital already through the general Greek range, so the two spellings then agree. For "ẖ", U+1E96, the bytes E1 BA 96 are returned unchanged today; the new entry yields 48 CC B1, that is, H with the macron below.

This has an effect on callers. The tokenizer pushes the upper-case form of each character into its field, so the displayed form of such a token changes. The comment above `einfachGross` says that only "a" to "z", the dotless "ı" and the long "ſ" become names, and that has to stay true. No new mapping produces a lone ASCII letter: where H, T, W, Y, A or N appears, a second code point comes with it. The syntax check should therefore go on rejecting these tokens, which is still worth confirming there.

The exercise and view controllers also upper-case whole strings, `vergleichF` and `eingabeFb`. If these are used for comparison, as the first name suggests, the symbol forms now count as equal to their ordinary letters. That is what a comparison that ignores case should do.

A test should pin down at least one letter from each group: "ϑ", "ϙ" to "Ϙ", "ͻ" to "Ͻ", "ẛ" to "Ṡ", "ŉ" and "ẖ". It should also check that capitals such as "Ϙ" stay as they are, because the alternating ranges contain both members of each pair. Finally, U+0375 should come back unchanged, since it sits between two of the new ranges. The comment describing the covered letters needs to mention the wider Greek coverage as well.

@@ -111,7 +111,8 @@
 
 // The one-to-one upper-case mapping of the letters that keyboards and input methods type:
 // Latin-1, Latin Extended-A, Latin Extended Additional (Vietnamese), Greek, Cyrillic, Armenian
-// and the fullwidth Latin letters. Every other code point stays as it is; that only changes how
+// and the fullwidth Latin letters. Greek includes the symbol forms ("ϑ", "ϕ"), the archaic and
+// the Coptic letters of its block. Every other code point stays as it is; that only changes how
 // a token that the syntax check rejects anyway looks, because only "a" ... "z", the dotless "ı"
 // and the long "ſ" become names.
 char32_t einfachGross(char32_t c) {
@@ -135,7 +136,8 @@
     }
     if (zwischen(c, 0x0100, 0x012F) || zwischen(c, 0x0132, 0x0137) || zwischen(c, 0x014A, 0x0177) ||
         zwischen(c, 0x1E00, 0x1E95) || zwischen(c, 0x1EA0, 0x1EFF) || zwischen(c, 0x0460, 0x0481) ||
-        zwischen(c, 0x048A, 0x04BF) || zwischen(c, 0x04D0, 0x052F)) {
+        zwischen(c, 0x048A, 0x04BF) || zwischen(c, 0x04D0, 0x052F) || zwischen(c, 0x0370, 0x0373) ||
+        zwischen(c, 0x0376, 0x0377) || zwischen(c, 0x03D8, 0x03EF)) {
         return paar(c, true);
     }
     if (zwischen(c, 0x0139, 0x0148) || zwischen(c, 0x0179, 0x017E) || zwischen(c, 0x04C1, 0x04CE)) {
@@ -155,8 +157,38 @@
     case 0x03CD:
     case 0x03CE:
         return c - 0x3F;
+    // The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon have no capital of their
+    // own: they share the one of the ordinary letter.
+    case 0x03D0:
+        return 0x0392;
+    case 0x03D1:
+        return 0x0398;
+    case 0x03D5:
+        return 0x03A6;
+    case 0x03D6:
+        return 0x03A0;
+    case 0x03F0:
+        return 0x039A;
+    case 0x03F1:
+        return 0x03A1;
+    case 0x03F5:
+        return 0x0395;
+    // Kai, lunate sigma, yot, sho and san: the capitals lie elsewhere in the Greek block.
+    case 0x03D7:
+        return 0x03CF;
+    case 0x03F2:
+        return 0x03F9;
+    case 0x03F3:
+        return 0x037F;
+    case 0x03F8:
+        return 0x03F7;
+    case 0x03FB:
+        return 0x03FA;
     case 0x04CF:
         return 0x04C0;
+    // The long s with dot above shares the capital of the s with dot above.
+    case 0x1E9B:
+        return 0x1E60;
     default:
         break;
     }
@@ -165,6 +197,10 @@
     }
     if (zwischen(c, 0x0450, 0x045F)) {
         return c - 0x50;
+    }
+    // The reversed and dotted lunate sigmas are the only ones here that precede their capitals.
+    if (zwischen(c, 0x037B, 0x037D)) {
+        return c + 0x82;
     }
     if (zwischen(c, 0x0561, 0x0586)) {
         return c - 0x30;
@@ -177,12 +213,25 @@
     switch (c) {
     case 0x00DF:
         return U"SS";
+    case 0x0149:
+        return U"\u02BCN";
     case 0x0390:
         return U"\u0399\u0308\u0301";
     case 0x03B0:
         return U"\u03A5\u0308\u0301";
     case 0x0587:
         return U"\u0535\u0552";
+    // Latin letters whose capital exists only as a sequence with a mark or modifier letter.
+    case 0x1E96:
+        return U"H\u0331";
+    case 0x1E97:
+        return U"T\u0308";
+    case 0x1E98:
+        return U"W\u030A";
+    case 0x1E99:
+        return U"Y\u030A";
+    case 0x1E9A:
+        return U"A\u02BE";
     case 0xFB00:
         return U"FF";
     case 0xFB01:
